When texture or grey-frame data is refused for its size, the error says only that the data does not match, with no figures, and an empty lookup table gives the same text. Keep that headline, but add a cause stating the dimensions and amount received, or the missing lookup words.

Both create methods refuse bad input with `size_mismatch()`, which returns one fixed bilingual text. That text says that something is wrong but not what. In `create_gray_frame` it is also misleading, because one condition joins two unrelated faults: a wrong number of samples, and an empty `lookup_words`. Someone who reads the error cannot tell which of the two happened, nor how far off the data is.

`Error` already carries a chain of causes, so I keep the present sentence as the outermost message and place the detail beneath it with `context`. Putting the figures into the sentence itself would change the short form, which existing callers or tests may compare. With a cause, `message()` and `short_form()` give what they give today. The long form, the debug form and the bilingual text built from the long form do become longer, and that is the visible effect I want. `size_mismatch` therefore takes the detail and returns an `Error`, which the other `fail` overload accepts.

Take a 2 × 3 texture named "tile" with 23 bytes. Today the English long form is "Texture data does not match its size". Afterwards it is "Texture data does not match its size: tile: 2 × 3 RGBA pixels, 23 bytes given". A 2 × 3 grey frame with six samples and no lookup words gets the same bare sentence today, although its samples are right. Afterwards the cause reads "DICOM VOI LUT: no lookup words given".

The two grey-frame checks become separate conditions, with the samples tested first, so a frame with both faults reports its sample count. The set of refused inputs stays the same, and the refusals still come before the texture is created. I print the width and height as stated rather than their product, because `holds` also refuses sizes whose byte count overflows, and then there is no expected number to show. A test should pin the unchanged short form, the figures in the long form, and the distinct cause for an empty lookup.

@@ -17,8 +17,11 @@
 // error, so a caller gets a complete object or none. Colour textures come back in a handle that
 // passes its texture to the renderer when destroyed. A grey frame's texture and lookup buffer go
 // into its bind group, and the window buffer is also returned for later writes.
-LocalizedText size_mismatch() {
-  return LocalizedText::localized("纹理数据与尺寸不符", "Texture data does not match its size");
+//
+// The error of refused data: the general message, with `detail` (what was stated and given) as its cause.
+Error size_mismatch(LocalizedText detail) {
+  return Error(std::move(detail))
+      .context(LocalizedText::localized("纹理数据与尺寸不符", "Texture data does not match its size"));
 }
 
 class GpuTexture final : public render::ViewTexture {
@@ -66,7 +69,9 @@
     // Widened before multiplying: in 32 bits, 65536 × 65536 would wrap to 0 and an empty span
     // would pass.
     if (!holds(rgba.size(), std::uint64_t{width} * height, 4)) {
-      return fail(size_mismatch());
+      return fail(size_mismatch(localized_format("{}: {} × {} 个 RGBA 像素，收到 {} 字节",
+                                                 "{}: {} × {} RGBA pixels, {} bytes given", name, width,
+                                                 height, rgba.size())));
     }
     gui::TextureDescriptor descriptor;
     descriptor.label = std::string(name);
@@ -87,10 +92,17 @@
 
   Result<render::FrameGpuState> create_gray_frame(const dicom::GrayFrame& frame,
                                                   std::span<const std::uint32_t> lookup_words) override {
-    // The frame is counted in samples, not bytes, hence the size of 1. The lookup needs at least
-    // one word even for a frame without a table, because binding 1 is filled for every frame.
-    if (!holds(frame.pixels.size(), std::uint64_t{frame.columns} * frame.rows, 1) || lookup_words.empty()) {
-      return fail(size_mismatch());
+    // The frame is counted in samples, not bytes, hence the size of 1.
+    if (!holds(frame.pixels.size(), std::uint64_t{frame.columns} * frame.rows, 1)) {
+      return fail(size_mismatch(localized_format("DICOM frame: {} × {} 个采样，收到 {} 个",
+                                                 "DICOM frame: {} × {} samples, {} given", frame.columns,
+                                                 frame.rows, frame.pixels.size())));
+    }
+    // The lookup needs at least one word even for a frame without a table, because binding 1 is
+    // filled for every frame.
+    if (lookup_words.empty()) {
+      return fail(size_mismatch(LocalizedText::localized("DICOM VOI LUT: 未收到查找表数据",
+                                                         "DICOM VOI LUT: no lookup words given")));
     }
     auto texture = render_.device.create_texture(
         {"DICOM frame", gui::TextureDimension::D2, gui::TextureFormat::R32Float, frame.columns, frame.rows});
